The InputBuffer fuzz target reads lines only through the waiting getLine and getTextLine. tryGetLine is never run, although its contract is the more delicate one: it returns 0 while no complete line is available, and the partial line has to survive until the next call. A mistake there would lose or repeat bytes unnoticed.

Fuzz tryGetLine for nonzero line limits, with a source that has no data at fuzzed moments. It must give the same pieces as the waiting read, keep the position right and reach the end of input. Existing inputs should keep their present meaning.

The Source in this target overrides bufferRead and nothing else. InputBuffer's default bufferTryRead throws UnsupportedOperationException, so tryGetLine cannot run on this Source at all. The one walk that collects pieces calls getLine with its waiting default. The non-waiting half of InputBuffer::getLine, where the refill goes to bufferTryRead instead of bufferRead, therefore gets no coverage from this target.

That half has the state worth fuzzing. A waiting call ends with a piece or with the end of input. A non-waiting call can also stop in the middle of a line, return 0, and resume later, possibly after the window has been rearranged to make room. The header promises that the partial line stays for the next call. To test that promise I need a source that runs dry at arbitrary moments, including between two bytes of the same line.

So Source gets a bufferTryRead that sometimes returns 0 and otherwise delegates to bufferRead, which keeps the fuzzed read sizes and the end of input in one place. Which tries run dry comes from a bit pattern: six bits, walked in a cycle of seven. The seventh position always reads as zero, so even the pattern 63 lets one try in seven through. A six-position cycle would let the pattern 63 starve the reader forever, and the target would have to special-case it.

The pattern can come from data[2]. The loop that fills sizes looks only at data[2] & 3, so the upper six bits are free, and data[2] >> 2 is exactly the value I want. This leaves the four-byte header and the start of the text where they are. An input from an existing corpus still produces the same window, limit, read sizes and text. Taking a fifth header byte would be simpler to describe, but it would shift the text of every saved input by one byte.

For the expected result I do not want to copy the length rules into a second walk. The waiting walk already requires each piece to be at most maxLength and at most window bytes long, and to lack a line feed only at one of those limits or at the end of the input. As a line ends with its first line feed, those rules leave a single possible sequence of pieces for a given input, window and limit. Read sizes and dry moments do not enter into it. It is enough to keep the pieces of the waiting walk and require tryGetLine to return the same ones in the same order.

Take the text "ab\ncd" with window 64, maxLength 10, data[2] equal to 17 and data[3] equal to 0. The sizes are then a single 1, and the dry pattern is 4, so tries 2, 9 and so on, counted from zero, find nothing. Today this input behaves exactly as it would with data[2] equal to 1, because only the low two bits count: the waiting walk returns "ab\n", "cd" and then -1.

With the new walk, tries 0 and 1 deliver "a" and "b", and try 2 is dry. tryGetLine has to return 0 there, with the position still 0 and "ab" kept in the window. Try 3 brings the line feed, and the piece must be "ab\n". Tries 4 and 5 bring "cd", try 6 reports the end of input, so "cd" comes out as the last line, and try 7 gives the final -1. An implementation that dropped the partial line at the dry moment would return "\n" as its first piece and fail the comparison at once.

A return of 0 needs its own check, or a tryGetLine that held back finished lines for a while would pass. Source knows how many bytes it has given out, and the walk knows how many came back in pieces. The bytes between the two are the pending ones. When the call returns 0, they must hold no line feed, since the header allows 0 only when no complete line is available. I restrict the check to line feeds because that is what the header's wording supports directly. The position is checked after each call, including those that return 0 or -1.

The walk also has to be bounded. Each answer that is not dry delivers at least one byte or reports the end. The end can be reported twice, once behind an unfinished last line and once with the window empty. That makes at most input.size() + 2 answers, each costing at most seven tries, plus at most one call per byte for the pieces. A limit of 8 * (input.size() + 2) calls covers this, which is 56 for the five-byte example. If tryGetLine kept returning 0 without asking the source, the limit would run out, and the final check that the end was reached would report it.

With maxLength 0, getLine returns 0 regardless of the data, so 0 would no longer mean that the source is dry and the walk could never advance. The new walk therefore runs only for maxLength above 0. The waiting walk keeps its own handling of that limit.

The new constructor parameter defaults to 0, so the existing constructions of Source compile as they are and never run dry. The comment at the top of the target has to mention tryGetLine and the dry source, and the comment on Source has to explain the pattern, particularly why only six bits may be set. None of the present checks needs to be loosened for this.

@@ -1,7 +1,9 @@
-// Fuzz target: InputBuffer::getLine and getTextLine over fuzzed input, with
-// fuzzed window sizes, line limits and source read sizes. The pieces put
-// together give the input back, each is as long as the rules allow, and text
-// lines are the input's lines without their endings.
+// Fuzz target: InputBuffer::getLine, tryGetLine and getTextLine over fuzzed
+// input, with fuzzed window sizes, line limits and source read sizes, and for
+// tryGetLine a source that has no data at fuzzed moments. The pieces put
+// together give the input back, each is as long as the rules allow and the
+// same with and without waiting, and text lines are the input's lines without
+// their endings.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +15,12 @@
 namespace {
 
 // Hands out the input in reads of the fuzzed sizes, never more than asked.
+// Bit i of `dry` lets the tries i, i + 7, i + 14 and so on find no data. Only
+// the low six bits may be set, so that every seventh try is answered.
 class Source : public InputBuffer {
 public:
-    Source(std::string const& data, std::vector<int> const& sizes) : _data(data), _sizes(sizes) {}
+    Source(std::string const& data, std::vector<int> const& sizes, unsigned dry = 0)
+        : _data(data), _sizes(sizes), _dry(dry) {}
 
     int bufferRead(char* into, int room) override {
         FUZZ_CHECK(room > 0);
@@ -28,11 +33,22 @@
         return n;
     }
 
+    int bufferTryRead(char* into, int room) override {
+        FUZZ_CHECK(room > 0);
+        if ((_dry >> (_tries++ % 7)) & 1) return 0;
+        return bufferRead(into, room);
+    }
+
+    // The bytes read from here so far, without the first `handedOut` ones.
+    std::string pending(size_t handedOut) const { return _data.substr(handedOut, _at - handedOut); }
+
 private:
     std::string const& _data;
     std::vector<int> const& _sizes;
+    unsigned _dry;
     size_t _at = 0;
     size_t _next = 0;
+    size_t _tries = 0;
 };
 
 } // namespace
@@ -45,6 +61,10 @@
     for (int i = 0; i < (data[2] & 3); ++i)
         sizes.push_back(1 + data[3] % 17 + i * 5);
     std::string input(reinterpret_cast<char const*>(data + 4), size - 4);
+    // The six bits of data[2] that the count of sizes leaves unused.
+    unsigned dry = static_cast<unsigned>(data[2]) >> 2;
+    // What getLine hands out when it waits; tryGetLine must give the same.
+    std::vector<std::string> pieces;
 
     {
         std::vector<char> memory(static_cast<size_t>(window));
@@ -62,6 +82,7 @@
             FUZZ_CHECK(n > 0 && n <= maxLength && n <= window);
             FUZZ_CHECK(line >= memory.data() && line + n <= memory.data() + window);
             std::string piece(line, static_cast<size_t>(n));
+            pieces.push_back(piece);
             // Short of a line feed only at the limit, with a full window, or at the end.
             if (piece.back() != '\n' && n != maxLength && n != window)
                 FUZZ_CHECK(joined.size() + piece.size() == input.size());
@@ -70,6 +91,38 @@
             FUZZ_CHECK(source.getPosition() == static_cast<long long>(joined.size()));
         }
         if (maxLength > 0) FUZZ_CHECK_EQ(input, joined);
+    }
+
+    if (maxLength > 0) {
+        // Without waiting: a call may return 0, but no byte is lost or repeated.
+        std::vector<char> memory(static_cast<size_t>(window));
+        Source source(input, sizes, dry);
+        source.setup(memory.data(), static_cast<unsigned>(window));
+        size_t count = 0;
+        size_t handedOut = 0;
+        bool ended = false;
+        // The source answers at most size + 2 times (the end may be asked for
+        // twice), each time within 7 tries; the pieces add at most size calls.
+        for (size_t guard = 0; guard < 8 * (input.size() + 2) && !ended; ++guard) {
+            char* line = nullptr;
+            int n = source.tryGetLine(line, maxLength);
+            if (n == -1) {
+                ended = true;
+            } else if (n == 0) {
+                // A complete line in memory must not be held back.
+                FUZZ_CHECK(source.pending(handedOut).find('\n') == std::string::npos);
+            } else {
+                FUZZ_CHECK(n > 0 && n <= window);
+                FUZZ_CHECK(line >= memory.data() && line + n <= memory.data() + window);
+                FUZZ_CHECK(count < pieces.size());
+                FUZZ_CHECK_EQ(pieces[count], std::string(line, static_cast<size_t>(n)));
+                handedOut += static_cast<size_t>(n);
+                ++count;
+            }
+            FUZZ_CHECK(source.getPosition() == static_cast<long long>(handedOut));
+        }
+        FUZZ_CHECK(ended);
+        FUZZ_CHECK(count == pieces.size());
     }
 
     {
